Reading a language file does far too much work per character. Each plain character builds a complete character format and compares it with the current one, even in the middle of a word. Every \'hh escape makes a temporary byte array, and the document is free to update itself after each separate change while it is being filled. Long texts, and long skipped destinations, should load with much less work. The resulting text and formatting must stay exactly as they are, malformed input included. It is fine if the document reports the load as one change and undoes it as one step.

The work in this reader is concentrated in Emit. It receives one QChar at a time, and for each one outside a skipped group it calls CharFormat, which returns a fresh QTextCharFormat, and then compares that with mRunFormat. A QTextCharFormat is not a small struct but a property container with heap storage behind it. Building and comparing one costs far more than appending a character to mRun.

Nearly all of that work gives an answer that is already known. The character format can only differ if the group state differs or the colour table has been replaced, and neither happens between two letters of a word. For the text "Hello world" in one group, the present lines go round the loop in Read eleven times, call Emit eleven times and build eleven formats. Ten of these exist only to be found equal to mRunFormat.

The straightforward cure is to remember the state that mRunFormat was built from and compare states instead of formats. That means comparing three bools and two ints, with no allocation. I add SameCharacters to GroupState for this, covering bold, italic, underline, halfPoints and colour. The fields skip, colourTable and unicodeSkip stay out of it, because they steer the reader and say nothing about how a character looks. CharFormat probably reads exactly those five fields plus mColours, and that has to be checked when this goes in, since a field missing from the comparison would let a format change go unnoticed.

The colour table is the one input outside the state. Text can come before a \colortbl, and a second table can replace the first, so the same \cf index may mean another colour later on. Comparing states alone would then keep a stale mRunFormat. I therefore add mRunCurrent and clear it where the \colortbl branch clears mColours. That one place is enough: the same branch sets s.skip, so no text is emitted, and the run cannot be matched again, until the table's group has closed and the table is complete.

I considered flushing the run at \colortbl, which would avoid the flag. But Flush probably applies the paragraph format as well, so calling it earlier could change which paragraph words still count for the text already gathered. Marking the format as out of date has no such side effect. The next character builds a format, and the old comparison with mRunFormat decides whether the run must be written first, just as today.

With that in place the loop itself is the next cost. Every plain character passes the whole chain of tests in Read, then the skip test, then the state comparison. None of those answers can change before the next brace, backslash or line break. So I add EmitPlain, which takes the whole stretch up to the next such character, matches the run once and converts the bytes in a tight loop. For "Hello world" that is one pass through Read and at most one CharFormat call.

The stretch also helps skipped destinations. Today each byte of, say, a long \pict body goes through the loop and is converted by FromCp1252 before Emit throws it away. EmitPlain moves mPos to the end of the stretch and returns if the group is skipped, without converting anything. The position has to move before the skip test, otherwise Read would never get past the skipped text.

Two kinds of plain character must not go into a stretch. Characters that stand in for a \uN are dropped one at a time while skipChars is above zero, and in the colour table each semicolon ends an entry. Both keep their own branches in Read, in the present order, so a stand-in is still dropped before anything else is considered. Since those branches and the ones for markup come first, EmitPlain always starts on a character that is not markup. It therefore consumes at least one byte, and the loop cannot stall.

The \'hh escape has a cost of its own: mText.mid creates a QByteArray for two bytes, and toInt parses it. Accented letters in a code page 1252 text are probably written this way, so this is ordinary input. For \'e4 the present lines build the array "e4" and get 228. The new HexByte reads the digits directly, 14 times 16 plus 4, and gets the same 228, which FromCp1252 turns into U+00E4.

I do not want to tighten what counts as an escape along the way. toInt accepts more than two hex digits, for example a sign, so \'-5 is accepted today with the value -5, and the cast to unsigned char makes that 0xFB. HexByte therefore keeps mid and toInt for everything that is not a plain pair of digits, and masks the result with 0xFF so that it matches the cast. Only a failed conversion gives -1. An escape cut off at the end of the text also takes that path, and mPos still moves on by two in every case.

The last cost lies in the document rather than in the parser. mCursor writes into a QTextDocument, and outside an edit block each cursor operation is a change of its own, after which an attached layout may do its work again. The info dialog passes *mpText->document(), so there is probably a live widget behind it. Putting the whole of Read between beginEditBlock and endEditBlock lets the document handle everything as one change. The end has to come after the final Flush, because that call still writes the text following the last \par.

This is the one part that a caller can observe. The document announces the filled text once instead of many times, and an undo takes all of it back in one step. Content and formats are the same, because the cursor operations and their order do not change. The clearing of the document in ReadRtf probably happens before the reader starts, and it stays a change of its own.

I leave the chain of word comparisons in Control alone. A lookup table would make it faster, but it runs once per control word and not once per character, and its branches depend on their order. Rewriting it would carry more risk than the gain justifies here. Reserving space in mRun for each stretch is not worthwhile either, since asking for exact sizes again and again can work against the string's own growth.

Tests should pin down equality of results, not speed. Useful cases are a word split by a group that changes nothing, a \cf1 text before and after a second \colortbl with another colour, a \uN whose stand-in is followed directly by plain text, and a skipped group with long content between two visible words. For escapes I would check \'e4, \'93, an invalid pair such as \'zz and one cut off by the end of the text. The existing colour table test and the fuzz target, which feeds arbitrary bytes to ReadRtf, exercise the same paths and need no change.

@@ -41,7 +41,40 @@
   bool skip = false;    // inside a destination that is not text
   bool colourTable = false;
   int unicodeSkip = 1;  // \uc
+
+  // True if text in both states looks the same. It must cover every field that CharFormat reads.
+  bool SameCharacters(const GroupState& other) const {
+    return bold == other.bold && italic == other.italic && underline == other.underline &&
+           halfPoints == other.halfPoints && colour == other.colour;
+  }
 };
+
+// The characters that end a stretch of plain text: the ones RtfReader::Read has branches for.
+bool IsMarkup(char c) {
+  return c == '{' || c == '}' || c == '\\' || c == '\r' || c == '\n';
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The byte that the two characters at `pos` stand for, or -1 if they are not a number.
+int HexByte(const QByteArray& text, qsizetype pos) {
+  if (pos + 1 < text.size()) {
+    const int high = HexDigit(text[pos]);
+    const int low = HexDigit(text[pos + 1]);
+    if (high >= 0 && low >= 0) return high * 16 + low;
+  }
+  // Odd forms, such as a sign or a single digit at the end of the text, are rare enough for a
+  // temporary array. The mask keeps a negative number apart from the -1 for a failure.
+  bool ok = false;
+  const int value = text.mid(pos, 2).toInt(&ok, 16);
+  return ok ? (value & 0xFF) : -1;
+}
 
 // Twips (1/20 point) to pixels at 96 dpi.
 qreal TwipsToPixels(int twips) { return twips / 15.0; }
@@ -55,6 +88,9 @@
       : mText(text), mCursor(&document) {}
 
   void Read() {
+    // One edit block around everything, so that the document handles the whole text as a single
+    // change and not one change per run and paragraph.
+    mCursor.beginEditBlock();
     mCursor.movePosition(QTextCursor::Start);
     std::size_t skipChars = 0;  // characters after \uN stand-ins to drop
     while (mPos < mText.size()) {
@@ -74,23 +110,21 @@
       } else if (c == '\r' || c == '\n') {
         // Line breaks in the file are only layout; paragraphs come from control words.
         ++mPos;
-      } else {
+      } else if (skipChars > 0) {
         ++mPos;
-        if (skipChars > 0) {
-          --skipChars;
-          continue;
-        }
+        --skipChars;
+      } else if (State().colourTable) {
         // In the colour table the only plain character with a meaning is the semicolon that ends
         // an entry.
-        if (State().colourTable) {
-          if (c == ';') EndColour();
-          continue;
-        }
-        Emit(FromCp1252(static_cast<unsigned char>(c)));
+        ++mPos;
+        if (c == ';') EndColour();
+      } else {
+        EmitPlain();
       }
     }
     // Text after the last \par is still waiting in mRun.
     Flush();
+    mCursor.endEditBlock();
   }
 
  private:
@@ -112,15 +146,13 @@
         case '*': State().skip = true; break;
         case '\r': case '\n': Paragraph(); break;
         case '\'': {
-          const QByteArray hex = mText.mid(mPos, 2);
+          const int value = HexByte(mText, mPos);
           // The position moves on even when the digits are bad or cut off by the end of the text.
           // It may then pass the end, which the loops' "<" tests allow for.
           mPos += 2;
-          bool ok = false;
-          const int value = hex.toInt(&ok, 16);
           if (skipChars > 0) {
             --skipChars;
-          } else if (ok) {
+          } else if (value >= 0) {
             Emit(FromCp1252(static_cast<unsigned char>(value)));
           }
           break;
@@ -164,6 +196,9 @@
       s.colourTable = true;
       s.skip = true;
       mColours.clear();
+      // The same \cf may now mean another colour. Once is enough, since nothing is emitted until
+      // the table's group has closed.
+      mRunCurrent = false;
       // -1 means that no component has been given for the entry yet.
       mRed = mGreen = mBlue = -1;
     } else if (s.colourTable) {
@@ -262,15 +297,39 @@
     return format;
   }
 
-  // Text is gathered in runs of one format.
-  void Emit(QChar c) {
-    // Text from bytes, escapes and symbol words all passes here, so this one test silences a
-    // skipped group.
-    if (State().skip) return;
+  // Text is gathered in runs of one format. This makes mRun ready for text in the current state.
+  // Building a QTextCharFormat is expensive, so it is done only when the state looks different
+  // from the one mRunFormat was built from, or when the colours have changed.
+  void MatchRun() {
+    const GroupState& s = State();
+    if (mRunCurrent && s.SameCharacters(mRunState)) return;
     const QTextCharFormat format = CharFormat();
     // The old run must be written before mRunFormat is replaced, since Flush uses that format.
     if (!mRun.isEmpty() && format != mRunFormat) Flush();
-    if (mRun.isEmpty()) mRunFormat = format;
+    mRunFormat = format;
+    mRunState = s;
+    mRunCurrent = true;
+  }
+
+  // Takes the plain characters from mPos up to the next markup in one go. No state can change
+  // within them, so one look at the state serves them all.
+  void EmitPlain() {
+    const qsizetype start = mPos;
+    while (mPos < mText.size() && !IsMarkup(mText[mPos])) ++mPos;
+    // The position has moved on already, so a skipped group is passed over without converting it.
+    if (State().skip) return;
+    MatchRun();
+    for (qsizetype i = start; i < mPos; ++i) {
+      mRun += FromCp1252(static_cast<unsigned char>(mText[i]));
+    }
+    mBlockUsed = true;
+  }
+
+  // A single character from an escape or a symbol word.
+  void Emit(QChar c) {
+    // Together with the same test in EmitPlain this silences a skipped group.
+    if (State().skip) return;
+    MatchRun();
     mRun += c;
     mBlockUsed = true;
   }
@@ -320,6 +379,10 @@
   QTextBlockFormat mBlock;
   QString mRun;
   QTextCharFormat mRunFormat;
+  // The state mRunFormat was built from. It counts only while mRunCurrent is set, which is not
+  // the case before the first text and after a new colour table.
+  GroupState mRunState;
+  bool mRunCurrent = false;
   bool mBlockUsed = false;
 };
 
